The liblo benchmarks time encoding both as a whole and as the serialise step alone, but decoding has only one figure, which mixes lo_message_deserialise with reading the arguments. When liblo's decode time differs from another codec's, nobody can tell which part is responsible. Please add benchmarks that time liblo's deserialising without any argument reading, for the float, mixed and bundle31 messages, under the names deserialise/float/liblo, deserialise/mixed/liblo and deserialise/bundle31/liblo. They must pass the same correctness checks as the decode benchmarks, whose names and measured work should stay as they are.

The header comment says that encoding has two measurements: the whole job, and "serialise", which times only the last step on a message built beforehand. Decoding has one. It is described as lo_message_deserialise plus reading every argument, and the timed loop in decode does exactly that through visitDatagram and a Sink. A single number comes out for two quite different kinds of work.

Those two kinds of work are worth separating because they belong to different parties. lo_message_deserialise and lo_message_free are the library's cost, and a caller pays it for each message whatever is done with the values. The loop over types and argv, with its switch on the tag, is code written here on top of the library's accessors. If the decode figure is high, the present benchmarks give no means of saying which half to look at.

The cause is the shape of visitMessage. It deserialises, reports the address, reads the arguments and frees the message in one function, and it needs a visitor to do so. visitDatagram passes the same visitor down for a single message and for each bundle element. There is therefore no way to run the walk and leave the reading out, short of writing the walk a second time.

One shortcut is to pass a visitor whose onMessage and onArg are empty. That does not measure what I want, because visitMessage would still call lo_message_get_types, lo_message_get_argv and lo_message_get_argc. These are library calls that the compiler most likely cannot remove, and lo_message_get_argv may do real work of its own. The result would be deserialising plus an unknown share of the reading.

Another option is to copy the bundle walk into a new function that only deserialises. I reject that because the two figures are meant to be compared, and this only works if both go through the same length checks and offsets. Two copies of the loop could drift apart, and the difference between the rows would then include the drift.

So I split visitMessage by responsibility. visitArguments takes a message that is already deserialised and reports its arguments. withMessage deserialises one message, passes the address and the message to a callable, and frees the message afterwards. The bundle walk becomes forEachMessage, which takes that callable instead of a visitor. visitDatagram keeps its signature and becomes a short combination: onMessage first, then visitArguments, in the same order as now.

The lifetime rule has to survive the split. Today the message is freed after the visit, so pointers given to the visitor are valid only during onArg. In withMessage the free comes after the callable returns, which gives the same guarantee, and the comment about it now speaks of the callable. The remark on why Digest and Sink are safe moves to visitDatagram, since that is where visitors now meet the message.

The failure behaviour must also stay the same. A null message makes withMessage return false before the callable runs, just as visitMessage returns false before onMessage. In a bundle, the call still stands to the left of && ok, so later elements are processed after one has failed. A length greater than the remaining bytes still makes the whole walk return false at once.

The benchmark body needs the same treatment. decode copies the datagram into a mutable vector, checks the digest, runs the loop and checks again. I turn this frame into runDecode, which takes the work of one iteration as a callable. decode supplies the Sink version, with a fresh Sink in each iteration and DoNotOptimize on both totals. The new deserialise function supplies a walk whose callable only hands the message pointer to DoNotOptimize.

Sharing the frame gives the new benchmarks their validation. Deserialising alone produces no values to compare, so a separate check inside the timed callable would say little. The digest check runs through the same forEachMessage over the same vector, so it shows that this walk yields messages with the expected contents. The second check after the loop also still applies, and it matters here too, because lo_message_deserialise takes a non-const pointer.

Take the mixed message, which carries the int 7, the float 0.25, the string "preset" and a blob of 896 bytes. Under the present code, one decode iteration makes one lo_message_deserialise call, one onMessage call and four onArg calls, leaves sink.sum at 7.25, and frees the message. After the change, decode/mixed/liblo does exactly that work. An iteration of deserialise/mixed/liblo makes the one deserialise call and the one free, and it never asks for types, argv or argc.

For bundle31, the lengths are read at offsets 16, 48, 80 and onward, and each element is 28 bytes. An iteration of decode handles 31 messages with one float each, so there are 31 onArg calls. An iteration of deserialise/bundle31/liblo walks the same offsets and deserialises and frees 31 messages, with no onArg call. Since both read the same length fields, the gap between the two rows is roughly the cost of reporting the address and reading the arguments.

The new figure includes lo_message_free, and I accept that. Every deserialised message has to be released, and decode pays for it as well, so leaving it in keeps the two rows comparable. Pausing the timer around the free would probably add more noise than it removes on messages this small. The header comment calls the measurement the same walk without reading any argument, which covers the free.

The three registrations follow the operation/message/codec form of the decode names. printComparison probably ignores names it does not look up, but that still has to be checked. The digest checks before and after the loop are what should pin this down: each new benchmark must finish without an error on all three datagrams, and so must the three decode benchmarks. It is also worth confirming that each deserialise time is no higher than its decode time, apart from noise.

@@ -1,7 +1,8 @@
 // liblo on the same messages. Encoding builds an lo_message from the values and serialises it into
 // a fixed buffer (the way liblo sends); "serialise" times only the last step on a message built
-// beforehand. Decoding is lo_message_deserialise plus reading every argument. liblo has no public
-// bundle decoder, so its bundle benchmark walks the elements itself.
+// beforehand. Decoding is lo_message_deserialise plus reading every argument; "deserialise" times
+// the same walk without reading any argument. liblo has no public bundle decoder, so its bundle
+// benchmarks walk the elements themselves.
 
 #include "bench_messages.h"
 
@@ -158,15 +159,10 @@
 
 // Decoding --------------------------------------------------------------------------------------
 
+// Reports every argument of a message that is already deserialised.
 template <typename V>
-bool visitMessage(char *data, size_t size, V &visitor)
-{
-    int result = 0;
-    // result receives liblo's error code. Only a null message counts as failure here.
-    lo_message m = lo_message_deserialise(data, size, &result);
-    if (!m)
-        return false;
-    visitor.onMessage(data); // the address is the datagram's first string, checked by the call above
+void visitArguments(lo_message m, V &visitor)
+{
     const char *types = lo_message_get_types(m);
     lo_arg **argv = lo_message_get_argv(m);
     const int argc = lo_message_get_argc(m);
@@ -182,14 +178,29 @@
         default: visitor.onArg(tag, 0.0, nullptr, 0); break;
         }
     }
-    // Freed after the visit, so pointers passed to the visitor are valid only during onArg. Digest
-    // hashes them at once, and Sink only adds up the addresses.
+}
+
+// handle(address, message): called once with the deserialised message, which is freed afterwards.
+// Returns false, without calling handle, when liblo rejects the bytes.
+template <typename Handle>
+bool withMessage(char *data, size_t size, Handle &handle)
+{
+    int result = 0;
+    // result receives liblo's error code. Only a null message counts as failure here.
+    lo_message m = lo_message_deserialise(data, size, &result);
+    if (!m)
+        return false;
+    handle(data, m); // the address is the datagram's first string, checked by the call above
+    // Freed after handle returns, so the message and pointers into it are valid only during the
+    // call.
     lo_message_free(m);
     return true;
 }
 
-template <typename V>
-bool visitDatagram(std::vector<char> &datagram, V &visitor)
+// Deserialises the datagram's messages in order and passes each one to handle. Both the decode and
+// the deserialise benchmarks use this walk, so they differ only in what handle does.
+template <typename Handle>
+bool forEachMessage(std::vector<char> &datagram, Handle &&handle)
 {
     char *data = datagram.data();
     const size_t size = datagram.size();
@@ -197,7 +208,7 @@
     // "#bundle" with its NUL, then the timetag) and starts with those 8 bytes. Anything else is
     // decoded as a single message.
     if (size < 16 || std::memcmp(data, "#bundle", 8) != 0)
-        return visitMessage(data, size, visitor);
+        return withMessage(data, size, handle);
     bool ok = true;
     // Each element is a 4-byte big-endian length followed by that many bytes. In bundle31 every
     // element is 28 bytes, so lengths are read at offsets 16, 48, 80 and onward up to 1008. Fewer
@@ -208,13 +219,26 @@
         if (length > size - offset)
             return false;
         // ok comes after the call, so every element is still visited after one fails.
-        ok = visitMessage(data + offset, length, visitor) && ok;
+        ok = withMessage(data + offset, length, handle) && ok;
         offset += length;
     }
     return ok;
 }
 
-void decode(benchmark::State &state, const QByteArray &reference)
+// Digest hashes the strings and blobs at once, and Sink only adds up the addresses, so neither
+// visitor needs a message after it is freed.
+template <typename V>
+bool visitDatagram(std::vector<char> &datagram, V &visitor)
+{
+    return forEachMessage(datagram, [&](const char *address, lo_message m) {
+        visitor.onMessage(address);
+        visitArguments(m, visitor);
+    });
+}
+
+// timed(datagram): the work of one iteration; returns whether every message was deserialised.
+template <typename Timed>
+void runDecode(benchmark::State &state, const QByteArray &reference, Timed &&timed)
 {
     // The datagram is copied into a mutable vector because lo_message_deserialise takes a
     // non-const pointer. The check after the loop confirms the copy came out unchanged.
@@ -228,18 +252,35 @@
         state.SkipWithError("liblo decodes different values");
         return;
     }
-    for (auto _ : state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(timed(datagram));
+    if (!check()) // deserialising must leave the datagram untouched
+        state.SkipWithError("liblo changed the datagram while decoding");
+    state.SetBytesProcessed(state.iterations() * reference.size());
+}
+
+void decode(benchmark::State &state, const QByteArray &reference)
+{
+    runDecode(state, reference, [](std::vector<char> &datagram) {
         // A fresh Sink each iteration. DoNotOptimize on its totals keeps every visit from being
         // optimised away.
         Sink sink;
         const bool ok = visitDatagram(datagram, sink);
-        benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(sink.sum);
         benchmark::DoNotOptimize(sink.pointers);
-    }
-    if (!check()) // deserialising must leave the datagram untouched
-        state.SkipWithError("liblo changed the datagram while decoding");
-    state.SetBytesProcessed(state.iterations() * reference.size());
+        return ok;
+    });
+}
+
+// Times lo_message_deserialise and lo_message_free alone. The types and arguments are not even
+// asked for, so the difference from decode is the cost of reading them.
+void deserialise(benchmark::State &state, const QByteArray &reference)
+{
+    runDecode(state, reference, [](std::vector<char> &datagram) {
+        return forEachMessage(datagram, [](const char *, lo_message m) {
+            benchmark::DoNotOptimize(m);
+        });
+    });
 }
 
 } // namespace
@@ -257,3 +298,7 @@
 BENCHMARK_CAPTURE(decode, float, floatDatagram())->Name("decode/float/liblo");
 BENCHMARK_CAPTURE(decode, mixed, mixedDatagram())->Name("decode/mixed/liblo");
 BENCHMARK_CAPTURE(decode, bundle31, bundleDatagram())->Name("decode/bundle31/liblo");
+// The library's share of the three decode times above.
+BENCHMARK_CAPTURE(deserialise, float, floatDatagram())->Name("deserialise/float/liblo");
+BENCHMARK_CAPTURE(deserialise, mixed, mixedDatagram())->Name("deserialise/mixed/liblo");
+BENCHMARK_CAPTURE(deserialise, bundle31, bundleDatagram())->Name("deserialise/bundle31/liblo");
